PNG files can state their own primaries and white point in a cHRM chunk, but the reader ignores it. A file with wide-gamut primaries and a gamma near 1/2.2 is shown as if it were sRGB, so its colours look dull, and a file with another gamma is converted with sRGB's primaries. Pictures with no usable profile and no sRGB chunk should be converted from the primaries they state, with or without a gAMA chunk. Files whose cHRM merely restates sRGB, or holds impossible values, should come out as they do today.

When a file has no usable profile and no sRGB chunk, spaceOf looks at gAMA alone. A gamma more than 0.01 away from 0.45455 gives a QColorSpace built from QColorSpace::Primaries::SRgb and the exponent 1.0 / gamma. Any other gamma, or none, gives an invalid QColorSpace, which by the function's comment means that the pixels are taken as sRGB and not converted. Neither path asks libpng for cHRM. The primaries are therefore an assumption even when the file states them, and the closeness of the gamma alone decides that a picture is sRGB.

A file with Adobe RGB primaries shows the cost. Its gAMA is typically 0.45470, which is 0.00015 from 0.45455, so the present code returns an invalid space and a pixel of 200, 100, 100 is kept as it is. Its cHRM puts green at 0.21, 0.71, where sRGB has 0.30, 0.60. With those primaries honoured, my arithmetic takes the red value to roughly 225, while the other two stay at about 100. That shift is the saturation that is lost today. In the other path, a gamma of 0.55556 with Display P3 primaries yields an exponent of 1.8 with sRGB's primaries. The new code keeps the 1.8 and uses the stated primaries.

The fix belongs in spaceOf, because that function already ranks the sources and returns one QColorSpace. Profile and sRGB keep their precedence, and cHRM joins gAMA as the last source. QColorSpace has a constructor that takes a white point, three primaries, a transfer function and a gamma, so I need no matrix of my own. Asking libpng to convert the pixels would be the alternative, but it would put a second colour path beside the one that Qt already serves. The returned space probably passes through the same conversion as a gamma space does now.

The curve and the primaries have to be decided separately. I keep the existing 0.01 rule for the curve: a gamma near 0.45455, or a missing one, means sRGB's transfer function, and any other gamma means a pure power. Using the exact exponent for every file with its own primaries is tempting, but it would shift neutral greys in files whose greys are left alone today. With sRGB's curve, only the primaries change the result, which is the actual defect. The same rule gives a sensible answer for cHRM without gAMA, where the file says nothing about its curve.

Many encoders write a cHRM that simply repeats sRGB, and those files must not start going through a conversion. I therefore compare all eight values with sRGB's and ignore the chunk when none differs by more than 0.001. The values 31270, 32900, 64000, 33000, 30000, 60000, 15000 and 6000 count as sRGB, so such a file gets what its gamma alone gives it now. The tolerance is tight enough that the older television primaries, with red at 0.63, 0.34, still count as different.

I read the values with png_get_cHRM_fixed, in units of 1/100000, instead of as doubles. Red in Display P3 is 0.68, 0.32, which lies exactly on the limit where x and y add up to 1. Integers make that test exact, whereas doubles that have already been scaled could land just above 1 and cause a valid file to be rejected. Dividing by 100000.0 happens only when the QPointF values are built.

Impossible values need a fallback. A negative x, a y of zero or less, or a sum above 1 makes the chunk count as absent, so Qt is not handed such a point and has no reason to complain about it on the terminal. Points that pass singly can still be useless together, for example three primaries at the same place, so I also check isValid on the result. In both cases the code falls back to the gamma decision that exists today.

Tests should pin down a file with Adobe RGB primaries and gamma 0.45470, whose saturated pixels must change, and the same primaries without gAMA, which must give the same picture. A gamma of 0.55556 without cHRM, and again with sRGB's own cHRM, should match today's output. A cHRM with a zero y should decode like a file without the chunk. An sRGB chunk beside a wide cHRM should still win. I compare converted pixels with a small tolerance, because Qt's rounding may vary between versions. The function signature is unchanged, so callers are affected only through the corrected colours.

@@ -4,12 +4,14 @@
  * An error in libpng jumps back into decode, which returns false, and readPng then picks the
  * reason from what the State recorded. The size and memory checks come after the header and before
  * the picture is allocated. Conversion to sRGB needs straight alpha, so premultiplying comes last.
+ * The space to convert from is taken from the iCCP, sRGB, gAMA and cHRM chunks.
  */
 #include "platform/codecs/ColourProfile.h"
 #include "platform/codecs/Png.h"
 #include "platform/codecs/ReadBudget.h"
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <png.h>
 
@@ -69,8 +71,30 @@
 
 void onWarning(png_structp, png_const_charp) { }
 
-// The first usable source wins: profile, then sRGB, then gamma. An invalid result means that the
-// pixels are taken as sRGB and not converted.
+// White, red, green and blue of sRGB, each as x and y, in the 1/100000 units of a cHRM chunk.
+constexpr png_fixed_point srgbChromaticities[8]
+    = { 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000 };
+
+// Fills the eight values at c from cHRM, in the order above. False when the file has none, when
+// they are impossible, or when each is within 0.001 of sRGB's, as rounding encoders write them.
+bool ownChromaticities(png_structp png, png_infop info, png_fixed_point *c)
+{
+    if (!png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]))
+        return false;
+    bool differs = false;
+    for (int i = 0; i < 8; i += 2) {
+        // x and y may add up to exactly 1, as they do for the red of Display P3.
+        if (c[i] < 0 || c[i + 1] <= 0 || c[i] > 100000 - c[i + 1])
+            return false;
+        if (std::abs(c[i] - srgbChromaticities[i]) > 100
+            || std::abs(c[i + 1] - srgbChromaticities[i + 1]) > 100)
+            differs = true;
+    }
+    return differs;
+}
+
+// The first usable source wins: profile, then sRGB, then gamma and primaries together. An invalid
+// result means that the pixels are taken as sRGB and not converted.
 QColorSpace spaceOf(png_structp png, png_infop info)
 {
     png_charp name = nullptr;
@@ -87,11 +111,22 @@
     if (png_get_sRGB(png, info, &intent))
         return {};
     double gamma = 0;
-    // A gamma within 0.01 of 0.45455, about 1/2.2, is treated as sRGB. A file gamma of 0.55556 is
-    // outside that and gives an exponent of 1.8.
-    if (png_get_gAMA(png, info, &gamma) && gamma > 0 && std::abs(gamma - 0.45455) > 0.01)
-        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma,
-                           float(1.0 / gamma));
+    // A gamma within 0.01 of 0.45455, about 1/2.2, is treated as sRGB's curve, and so is a missing
+    // one. A file gamma of 0.55556 is outside that and gives an exponent of 1.8.
+    const bool ownCurve
+        = png_get_gAMA(png, info, &gamma) && gamma > 0 && std::abs(gamma - 0.45455) > 0.01;
+    const auto curve = ownCurve ? QColorSpace::TransferFunction::Gamma
+                                : QColorSpace::TransferFunction::SRgb;
+    const float exponent = ownCurve ? float(1.0 / gamma) : 0.0f;
+    png_fixed_point c[8] = {};
+    if (ownChromaticities(png, info, c)) {
+        const auto point = [&c](int i) { return QPointF(c[i] / 100000.0, c[i + 1] / 100000.0); };
+        const QColorSpace space(point(0), point(2), point(4), point(6), curve, exponent);
+        if (space.isValid())
+            return space;
+    }
+    if (ownCurve)
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, exponent);
     return {};
 }
 
